The kept-release tests put the previous release back only from a list they mark as Reverting themselves, and they expect RequestRevert to refuse. No test sees a request accepted and then carried out. What happens to a watched release at start, and to a kept folder that its list no longer describes, is not pinned down either. Please cover a request with and without a named release, the start that follows it, a start with a watched release, and the removal of left-over kept folders. A mistake here would cost a desktop its way back to the previous release.

The two tests that put a release back begin in the same way. Each takes ListOfCommit, sets State to Reverting and Reason to "test", and hands the result to WriteKeptRelease. That is a sound starting point for CompletePendingRevert and SettleKeptRelease, but the test itself produces the mark that the program is supposed to produce. RequestRevert is the function that sets this mark durably when a health check fails or an administrator asks.

The refusal test calls RequestRevert with the release name "other" and expects false, then reads the list back as Watching. Together with the handwritten marks, this leaves a plain hole. If RequestRevert returned false for every argument, the refusal check would still hold, and the two revert tests would not notice because they never depend on an accepted request.

An example makes the difference concrete. ListOfCommit names the release "unsigned 5.2", and the list is Watching. Under the present refusal check, the name "other" gives false and the state stays Watching. The new test passes watched.Release, which is "unsigned 5.2", and expects true, a list in state Reverting, and the reason "health check failed". A RequestRevert that compared the names the wrong way round would fail at once.

I want the request and the execution checked separately, because they are separate steps. After the request, the new release must still be in place: MainController.exe must read "MainController.exe 5.2", New.dll must be there, and the kept folder must be unchanged. Only SettleKeptRelease, which the program runs at start, may then move anything. A request that began moving files itself would be caught between the two calls.

The expected release is an optional argument, and an empty one means that any release in the list will do. So a second test asks without a name and finishes the job through CompletePendingRevert instead of SettleKeptRelease. This covers the default argument, and it also checks the return values directly: true for the call that carries out the revert, and false for the next one, which finds nothing pending. SettleKeptRelease returns nothing and never raises, so it cannot show that.

The obvious alternative is to change the existing first test so that it goes through RequestRevert. I prefer to leave its starting point as it is. It checks CompletePendingRevert in isolation, and the test of a revert cut short needs a prepared folder in which the list still asks. If both relied on RequestRevert, one fault there would make all of them fail and hide where the problem lies.

What I do change in those two tests is the repeated setup. The new tests need the same list in the Watching and Reverted states, so writing it in a given state becomes one fixture method, WriteListOfCommit, which returns what it wrote. The first test still needs the returned value for its comparison of Release. The cut-short test only needs the list on disk, so it ignores the result.

WriteListOfCommit should write lists that resemble the program's own. A watched release has no reason, so Reason is set only for the other two states. A release already put back has no changes left, which the first test checks with after->Changes.isEmpty(), so the method clears Changes for Reverted. Otherwise the left-over folder test would start from a list the revert never writes.

The check after a requested revert needs some care. ExpectFolderAsBefore allows exactly one additional name, the list, and compares the rest of the folder strictly. RequestRevert works under the folder's lock, and whether that lock leaves a file in the program folder still has to be checked. I therefore add ExpectPreviousFilesBack, which compares every entry of FBefore with the folder now, requires New.dll, plugins and the kept folder to be gone, and compares the client's inode with FOldClientInode. It tolerates an unrelated extra name, but not a missing or altered previous file. ExpectFolderAsBefore stays as strict as it is for its present callers.

The first test also gains one comparison: after the revert, Reason must equal the one the list was written with. The Reason field is meant for both Reverting and Reverted, since it records why a release was put back. At present that test sets the reason but compares only State, Release and Changes, so a revert that blanked the reason would go unnoticed. The request test makes the same comparison with its own text.

The opposite direction matters just as much: with a Watching list, nobody has asked for anything. In the refusal test, CompletePendingRevert must now return false after the refused request, with the new release still in place. A separate test runs SettleKeptRelease and then DiscardIncompleteKeptFolder over a watched release and requires the kept folder's snapshot, the state and the changes to be unchanged. A cleanup that was too eager would destroy the only copy of the previous files, and nobody would find out until a revert was needed.

Cleanup also has to happen when it should. A kill between the commit and the writing of the list leaves a kept folder without a list, and that folder may be incomplete. The new test commits, writes no list and calls SettleKeptRelease. The kept folder must disappear, no list may appear, the new release must stay, and a later request must be refused because there is nothing to put back.

The last case is a kept folder that remains beside a Reverted list, as after a kill between marking the release and removing its files. Here I call DiscardIncompleteKeptFolder directly, because its contract names this state explicitly. I require that the folder goes, that the installed files are untouched and that another request is refused. I make no claim about whether the list itself stays after that call, since the contract is not explicit on the point and the refusal is right either way.

One limit on the comparisons is deliberate. The tests compare State, Release, Reason and Changes, but not the whole TKeptRelease read back from disk. ListOfCommit takes Installed from the current time, and the text form may well store it with less precision than the clock gives. Comparing whole values could then fail for a reason unrelated to the revert, whereas the selected fields are the ones that decide what a start does.

@@ -205,6 +205,20 @@
         return kept;
     }
 
+    // Writes the commit's list in AState, as the program leaves it there, and returns it: only a
+    // release put back or being put back has a reason, and one put back has no changes left.
+    TKeptRelease WriteListOfCommit(TKeptState AState) const
+    {
+        TKeptRelease kept = ListOfCommit();
+        kept.State = AState;
+        if (AState != TKeptState::Watching)
+            kept.Reason = QStringLiteral("test");
+        if (AState == TKeptState::Reverted)
+            kept.Changes.clear();
+        WriteKeptRelease(FClient.Path(), kept);
+        return kept;
+    }
+
     // The folder as before, but for the list that says the release was put back.
     void ExpectFolderAsBefore() const
     {
@@ -213,6 +227,31 @@
         EXPECT_EQ(SnapshotDifferences(FBefore, now), QStringList());
         // The same file came back, not a copy of it.
         EXPECT_EQ(InodeOf(Path(QStringLiteral("MainController.exe"))), FOldClientInode);
+    }
+
+    // Every previous file and folder is back as it was, and what the release added is gone. Other
+    // names in the folder are not judged, unlike in ExpectFolderAsBefore.
+    void ExpectPreviousFilesBack() const
+    {
+        const TFolderSnapshot now = TakeFolderSnapshot(FClient.Path());
+        for (auto entry = FBefore.cbegin(); entry != FBefore.cend(); ++entry)
+            EXPECT_TRUE(now.value(entry.key()) == entry.value()) << entry.key().toStdString();
+        for (const char* added : {"New.dll", "plugins"})
+            EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(added)))) << added;
+        EXPECT_FALSE(QFileInfo::exists(KeptFolderOf(FClient.Path())));
+        EXPECT_EQ(InodeOf(Path(QStringLiteral("MainController.exe"))), FOldClientInode);
+    }
+
+    // Release 5.2 as CommitRelease installed it.
+    void ExpectNewReleaseInPlace() const
+    {
+        for (const char* name : {"MainController.exe", "lib/Core.so"}) {
+            const QByteArray content = QByteArray(name) + " 5.2";
+            EXPECT_EQ(FClient.ReadFile(QString::fromLatin1(name)), content);
+        }
+        EXPECT_EQ(FClient.ReadFile(QStringLiteral("New.dll")), "new");
+        EXPECT_EQ(FClient.ReadFile(QStringLiteral("plugins/Chart.dll")), "chart");
+        EXPECT_FALSE(FClient.Exists(QStringLiteral("Legacy.ocx")));
     }
 
     TempFolder FClient;
@@ -247,16 +286,14 @@
 
     // CompletePendingRevert acts on a list in the Reverting state and returns true once it has put
     // the previous release back.
-    TKeptRelease list = ListOfCommit();
-    list.State = TKeptState::Reverting;
-    list.Reason = QStringLiteral("test");
-    WriteKeptRelease(FClient.Path(), list);
+    const TKeptRelease list = WriteListOfCommit(TKeptState::Reverting);
     ASSERT_TRUE(CompletePendingRevert(FClient.Path()));
     ExpectFolderAsBefore();
     const std::optional<TKeptRelease> after = ReadKeptRelease(FClient.Path());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->State, TKeptState::Reverted);
     EXPECT_EQ(after->Release, list.Release);
+    EXPECT_EQ(after->Reason, list.Reason);
     // The list keeps its release name but drops its changes, so nothing is left to undo.
     EXPECT_TRUE(after->Changes.isEmpty());
     // Done once: nothing more is asked for.
@@ -267,10 +304,7 @@
 TEST_F(KeptReleaseTest, RevertCutShortAfterItsCommitIsFinishedAtTheNextStart)
 {
     CommitRelease();
-    TKeptRelease list = ListOfCommit();
-    list.State = TKeptState::Reverting;
-    list.Reason = QStringLiteral("test");
-    WriteKeptRelease(FClient.Path(), list);
+    WriteListOfCommit(TKeptState::Reverting);
     // As a kill between the revert's commit and its list leaves the folder: the previous files
     // back (the kept ones, linked), the added ones gone, the list still asking.
     const QString kept = KeptFolderOf(FClient.Path());
@@ -293,6 +327,44 @@
     EXPECT_EQ(ReadKeptRelease(FClient.Path())->State, TKeptState::Reverted);
 }
 
+// The request only marks the list; the start after it moves the files.
+TEST_F(KeptReleaseTest, RevertAskedForIsCarriedOutAtTheNextStart)
+{
+    CommitRelease();
+    const TKeptRelease watched = WriteListOfCommit(TKeptState::Watching);
+    const QString kept = KeptFolderOf(FClient.Path());
+    const TFolderSnapshot keptFiles = TakeFolderSnapshot(kept);
+    const QString reason = QStringLiteral("health check failed");
+
+    ASSERT_TRUE(RequestRevert(FClient.Path(), reason, watched.Release));
+    const std::optional<TKeptRelease> asked = ReadKeptRelease(FClient.Path());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->State, TKeptState::Reverting);
+    EXPECT_EQ(asked->Release, watched.Release);
+    EXPECT_EQ(asked->Reason, reason);
+    EXPECT_EQ(asked->Changes, watched.Changes);
+    ExpectNewReleaseInPlace();
+    EXPECT_EQ(SnapshotDifferences(keptFiles, TakeFolderSnapshot(kept)), QStringList());
+
+    SettleKeptRelease(FClient.Path());
+    ExpectPreviousFilesBack();
+    const std::optional<TKeptRelease> after = ReadKeptRelease(FClient.Path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->State, TKeptState::Reverted);
+    EXPECT_EQ(after->Reason, reason);
+}
+
+// Without a named release the request is for whichever one the list describes.
+TEST_F(KeptReleaseTest, RevertAskedForWithoutNamingTheReleaseIsAccepted)
+{
+    CommitRelease();
+    WriteListOfCommit(TKeptState::Watching);
+    ASSERT_TRUE(RequestRevert(FClient.Path(), QStringLiteral("test")));
+    EXPECT_TRUE(CompletePendingRevert(FClient.Path()));
+    ExpectPreviousFilesBack();
+    EXPECT_FALSE(CompletePendingRevert(FClient.Path()));
+}
+
 // RequestRevert refuses while no list exists, and when the named release is not the one the list
 // holds; a refusal leaves the list Watching.
 TEST_F(KeptReleaseTest, RevertOfAnotherReleaseOrWithoutAListIsRefused)
@@ -302,6 +374,9 @@
     WriteKeptRelease(FClient.Path(), ListOfCommit());
     EXPECT_FALSE(RequestRevert(FClient.Path(), QStringLiteral("test"), QStringLiteral("other")));
     EXPECT_EQ(ReadKeptRelease(FClient.Path())->State, TKeptState::Watching);
+    // The refused request left nothing to carry out.
+    EXPECT_FALSE(CompletePendingRevert(FClient.Path()));
+    ExpectNewReleaseInPlace();
 
     // Dropped after a passed check: the kept files go, nothing can be put back.
     DiscardKeptRelease(FClient.Path());
@@ -311,6 +386,48 @@
     EXPECT_FALSE(QFileInfo::exists(KeptListOf(FClient.Path())));
     EXPECT_FALSE(RequestRevert(FClient.Path(), QStringLiteral("test")));
     EXPECT_EQ(FClient.ReadFile(QStringLiteral("MainController.exe")), "MainController.exe 5.2");
+}
+
+// While the release is watched, its kept files are the only way back: neither a start nor the
+// removal of incomplete kept folders may touch them.
+TEST_F(KeptReleaseTest, StartLeavesAWatchedReleaseAndItsKeptFilesAlone)
+{
+    CommitRelease();
+    const TKeptRelease watched = WriteListOfCommit(TKeptState::Watching);
+    const QString kept = KeptFolderOf(FClient.Path());
+    const TFolderSnapshot keptFiles = TakeFolderSnapshot(kept);
+
+    SettleKeptRelease(FClient.Path());
+    DiscardIncompleteKeptFolder(FClient.Path());
+    ExpectNewReleaseInPlace();
+    EXPECT_EQ(SnapshotDifferences(keptFiles, TakeFolderSnapshot(kept)), QStringList());
+    const std::optional<TKeptRelease> after = ReadKeptRelease(FClient.Path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->State, TKeptState::Watching);
+    EXPECT_EQ(after->Changes, watched.Changes);
+}
+
+// As a kill between the commit and its list leaves the folder.
+TEST_F(KeptReleaseTest, StartRemovesAKeptFolderWithoutAList)
+{
+    CommitRelease();
+    ASSERT_TRUE(QFileInfo::exists(KeptFolderOf(FClient.Path())));
+    SettleKeptRelease(FClient.Path());
+    EXPECT_FALSE(QFileInfo::exists(KeptFolderOf(FClient.Path())));
+    EXPECT_FALSE(ReadKeptRelease(FClient.Path()));
+    ExpectNewReleaseInPlace();
+    EXPECT_FALSE(RequestRevert(FClient.Path(), QStringLiteral("test")));
+}
+
+// Kept files beside a list that says Reverted are left over: they go, installed files stay.
+TEST_F(KeptReleaseTest, KeptFolderOfAReleasePutBackIsRemoved)
+{
+    CommitRelease();
+    WriteListOfCommit(TKeptState::Reverted);
+    DiscardIncompleteKeptFolder(FClient.Path());
+    EXPECT_FALSE(QFileInfo::exists(KeptFolderOf(FClient.Path())));
+    ExpectNewReleaseInPlace();
+    EXPECT_FALSE(RequestRevert(FClient.Path(), QStringLiteral("test")));
 }
 
 // Whoever can write the program folder can write the list too: a list that leads through a link
